The test that holds the database lock elsewhere spends about four seconds of every data row just waiting for lock timeouts to run out. Make the rows finish much sooner, still with repeated give-ups before the release, and have the test confirm that the shortened timeout is really in force.

The time a row takes is set by two values. kLockWaitMs puts "2000" into ZUZUZOZO_DB_LOCK_TIMEOUT_MS, and the test then waits until g_giveUps reaches 2 before it goes on. When one reader waits, gives up and waits again, that is 2 × 2000 = 4000 ms of idle time per row, plus whatever pause the reader makes between tries. It also sits close to the 5000 ms that QTRY_VERIFY allows by default, so a loaded machine has only about one second to spare.

I lower the bound and keep the number of give-ups. Releasing the lock after a single give-up would also halve the time, but then the row would no longer show that the reader came back for a second try while the lock was still held. With 500 ms the same two waits take about 1000 ms, which leaves roughly four seconds of the QTRY_VERIFY allowance. I name the count kGiveUpsWhileHeld and put it next to the bound, because the two together decide how long the lock stays held.

The bound should not shrink to almost nothing. The ticker fires every 50 ms and its count is taken right after the give-ups, so the hold has to last long enough for a responsive event loop to tick. One wait of 500 ms spans ten intervals, and two span twenty. A GUI thread that waits for the held lock still runs into the timeout, only sooner, so I expect the count in g_guiThreadLockWaits to remain just as telling.

The saving depends on the environment variable being honoured. The database header documents that lockTimeoutMs() returns the variable when it holds a non-negative number, and 5000 otherwise. If the setting were ignored, two waits would need 10000 ms and the row would fail with an unhelpful timeout on the give-up count. Comparing lockTimeoutMs() with kLockWaitMs straight after qputenv pins this down: 500 passes, while 5000 fails at once and shows both numbers. For that comparison the constant becomes an int, and QByteArray::number turns it into the text for the environment.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Short enough that the reader tries again several times.
-const char *const kLockWaitMs = "2000";
+// The bound of one lock wait. A row keeps the lock held until this many waits
+// have run out, so the two values set how long the row takes: short, yet each
+// wait still spans several ticks of the test's event ticker.
+const int kLockWaitMs = 500;
+// More than one: the reader has to come back while the lock is still held.
+const int kGiveUpsWhileHeld = 2;
 
 QAtomicInt g_giveUps;
 // Lock waits that ran out on the GUI thread: each is a frozen window, however
@@ -154,7 +158,9 @@
     std::unique_ptr<QProcess> holder(TestEnv::startChild(
         TestEnv::builtProgram(QStringLiteral("zz_db_lockholder")), {QStringLiteral("600000")}, "locked"));
     QVERIFY(holder);
-    qputenv("ZUZUZOZO_DB_LOCK_TIMEOUT_MS", kLockWaitMs);
+    qputenv("ZUZUZOZO_DB_LOCK_TIMEOUT_MS", QByteArray::number(kLockWaitMs));
+    // With the default bound the give-ups below would come too late.
+    QCOMPARE(DbConnectionDetail::lockTimeoutMs(), kLockWaitMs);
     g_giveUps.storeRelease(0);
     g_guiThreadLockWaits.storeRelease(0);
     g_previousHandler = qInstallMessageHandler(countGiveUps);
@@ -164,7 +170,7 @@
     ticker.start(50);
 
     const std::function<bool()> arrived = startCaller(caller);
-    QTRY_VERIFY(g_giveUps.loadAcquire() >= 2);
+    QTRY_VERIFY(g_giveUps.loadAcquire() >= kGiveUpsWhileHeld);
     QVERIFY(!arrived());
     const int ticksWhileHeld = ticks;
 
